The tests that feed input through `PipedInput` depend on timing and can hang. Its pieces are only spaced by a fixed pause, so a slow reader gets several at once and the case of a short first piece goes untested without notice. A test that leaves with much of the stream unread never finishes. We want pieces to arrive one at a time however late the reader is, and unread input to be harmless. Cover both, as well as a reader stopped after its first item, and check every list line's caption and line number in the piped and spooled tests.

`PipedInput` exists to give the reader its bytes in chosen pieces, so that the first read brings less than what telling a list from PGN would like to see. The present writer thread writes a piece, sleeps 20 milliseconds and writes the next. Nothing links that pause to the reader. The pieces stay apart only if the reader happens to call `read` within each pause.

On a loaded machine that is not guaranteed. Take the pieces "8/8", "/8/4k3" and "/8/8/8/4K3 w", and a reader that waits 50 milliseconds before its first read. Under the present lines the writes fall at roughly 0, 20 and 40 milliseconds, so the first read returns "8/8/8/4k3/8/8/8/4K3 w" in one go. A test built on that still passes, but it no longer exercises the short first piece. This is worse than a flaky failure, because nobody notices it.

The second fault is in the destructor. It calls `writer_.join()` first and closes the read end afterwards. If the test has read everything, that is fine. If it leaves early, for instance through a failed `ASSERT_TRUE`, and the remaining piece is larger than the pipe's buffer, the writer is blocked in `write` with nobody reading. The join then waits for a thread that cannot finish, and a plain failure becomes a hang that hides its own message.

For the timing, a longer pause only makes the problem rarer and the tests slower. What the writer needs to know is whether the earlier bytes have gone. `FIONREAD` answers that for a pipe, so `wait_until_read` asks for the number of unread bytes and sleeps one millisecond at a time while it is above zero. The sleep is now only a polling interval, and the order of events no longer depends on its length.

The wait comes before each write, not after it. For the first piece the pipe is empty and the loop ends at once. After the last piece there is nothing to keep apart, so the writer closes its end straight away. The end of input is still a separate event for the reader, because a read that returns bytes does not report the end as well.

With the same three pieces and the same 50 millisecond delay, the new lines leave only "8/8" in the pipe until it is taken. The first read returns those three bytes, the next returns "/8/4k3", and the third returns the rest. A reader that is faster than the writer is also served correctly, since it simply blocks until the next piece is written.

If `ioctl` fails, the loop ends instead of spinning. That matters when `pipe` itself has failed and both descriptors are still -1: the constructor's expectation reports the failure, the writes report theirs, and the thread still comes to its end. The destructor's read on -1 fails as well, so its loop stops and the join succeeds.

For the destructor, the obvious alternative is to close the read end before joining. That would unblock the writer, but a write to a pipe with no reader raises SIGPIPE, which by default kills the whole test process. I would then have to change signal handling for the program just to clean up one helper. Reading the rest until the end of input is simpler, and it also lets the writer's check on the number of bytes written hold.

Draining also fits the new wait. A writer that is waiting for the pipe to empty is released by the same reads that release a blocked `write`. In the ordinary case, where the test has read to the end, the first read in the destructor returns 0 and costs nothing. The read end is still closed after the join, so it stays open for as long as the writer can write.

The helper deserves tests of its own, since the other tests rely on its promise. The first one delays before each step and compares `held()` with the pieces so far. It calls `more()` only when `held()` is shorter than expected, so it does not depend on whether `open` already reads ahead. It finishes by checking that `more()` gives false and `at_end()` is true. The present writer would fail it at the first comparison.

The second one leaves input behind. One `PipedInput` holds two pieces of 1 MiB and is destroyed without being read at all. Another has its first piece read and its 1 MiB second piece abandoned. A default Linux pipe holds 64 KiB, so both cases block the writer and would hang in the present destructor. Reaching the end of the test is the main result here, and the short piece is compared as well.

There is also a legitimate way to leave a stream early: `ItemReader::stop()`, whose declaration says that it ends the input after the item handed on, without reading the rest, and that the next read goes on. I stop from the item callback on a piped list of 3000 lines. That list is 118,893 bytes long, so after the first 100 bytes the second piece does not fit in the pipe. I expect one item from the stream and one from a following file, numbered 1 and 2.

The checks on what arrives are thinner than they should be for tests about lost bytes. The piped test looks at the captions "Line 1" and "Line 500", and the spooled one at the first line of each reading and the very last line. Suppose one digit were dropped at the edge of a piece, turning "Line 243" into "Line 24". The record would still be valid, the item count would be right and no problem would be reported. Comparing each caption and line number catches that. The loops use `ASSERT_EQ`, so a shift shows once and not thousands of times.

For the piped games I also check that `held()` still starts with the byte order mark, the blank and the line break once `kind_of` has answered. This states directly that telling the kind takes nothing away, where the captions show it only indirectly. It rests on the declared promise that the bytes read ahead are kept for the reading. The existing expectations are kept or covered by the wider loops, and the only new dependency is the system header for `ioctl`.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/fen.h"
@@ -159,29 +160,78 @@
 }
 
 // Bytes through a pipe, in pieces, the first smaller than what telling a
-// list from PGN reads ahead: nothing is lost to the telling.
+// list from PGN reads ahead: nothing is lost to the telling. Each piece is
+// written only once the one before it has been read, so that they come one
+// by one however late the reader is; what a test leaves unread is dropped.
 class PipedInput {
 public:
     explicit PipedInput(std::vector<std::string> pieces) {
         EXPECT_EQ(pipe(ends_), 0);
         writer_ = std::thread([this, pieces = std::move(pieces)] {
             for (const std::string& piece : pieces) {
+                wait_until_read();
                 EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             close(ends_[1]);
         });
     }
     ~PipedInput() {
+        // The writer may still wait for a reader that has left: reading the
+        // rest lets it end, where closing first would raise SIGPIPE.
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
         writer_.join();
         close(ends_[0]);
     }
     std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
 
 private:
+    // Waits until the pipe holds nothing of what was written.
+    void wait_until_read() const {
+        int unread = 0;
+        while (ioctl(ends_[1], FIONREAD, &unread) == 0 && unread > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int ends_[2] = {-1, -1};
     std::thread writer_;
 };
+
+// A reader later than the writer still gets one piece at a time.
+TEST(PipedPieces, ComeOneByOne) {
+    const std::vector<std::string> pieces = {"8/8", "/8/4k3", "/8/8/8/4K3 w"};
+    PipedInput piped(pieces);
+    InputSource input;
+    std::string error;
+    ASSERT_TRUE(input.open(piped.path(), error)) << error;
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expected += piece;
+        if (input.held().size() < expected.size()) {
+            ASSERT_TRUE(input.more());
+        }
+        ASSERT_EQ(input.held(), expected);
+    }
+    EXPECT_FALSE(input.more());
+    EXPECT_TRUE(input.at_end());
+}
+
+// More than a pipe holds, left unread in whole or in part: the test ends.
+TEST(PipedPieces, MayBeLeftUnread) {
+    const std::string large(1 << 20, ' ');
+    { PipedInput unread({large, large}); }
+    PipedInput piped({"8/8", large});
+    InputSource input;
+    std::string error;
+    ASSERT_TRUE(input.open(piped.path(), error)) << error;
+    if (input.held().empty()) {
+        ASSERT_TRUE(input.more());
+    }
+    EXPECT_EQ(input.held(), "8/8");
+}
 
 TEST_F(DiagramItems, PipesAreToldAndReadWithoutLoss) {
     std::string list;
@@ -200,15 +250,42 @@
         ASSERT_TRUE(input.open(piped.path(), error)) << error;
         EXPECT_FALSE(input.regular());
         EXPECT_EQ(kind_of(input), Kind::Pgn);
+        EXPECT_TRUE(input.held().starts_with("\xEF\xBB\xBF \r\n"));
         reader.read(input, Kind::Pgn);
     }
     ASSERT_EQ(items.size(), 502u);
-    EXPECT_EQ(items.front().caption, "Line 1");
-    EXPECT_EQ(items[499].caption, "Line 500");
+    for (std::size_t k = 0; k < 500; ++k) {
+        ASSERT_EQ(items[k].caption, "Line " + std::to_string(k + 1));
+        ASSERT_EQ(items[k].line, static_cast<long>(k + 1));
+    }
     EXPECT_EQ(items[500].caption, "Mate in one");
     EXPECT_EQ(items[501].caption, "Anna \u2013 Boris");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].number, 502u);
+}
+
+// A reader stopped after an item leaves the rest of a stream unread, and
+// goes on with the next input and the next number.
+TEST_F(DiagramItems, StoppedStreamsAreLeftUnread) {
+    std::string list;
+    for (int n = 1; n <= 3000; ++n) list += "8/8/8/4k3/8/8/8/4K3 w - - 0 1 Line " + std::to_string(n) + "\n";
+    ItemReader reader(
+        [&](const DiagramItem& item) {
+            items.push_back(item);
+            reader.stop();
+        },
+        [&](const ReadProblem& problem) { problems.push_back(problem); });
+    {
+        PipedInput piped({list.substr(0, 100), list.substr(100)});
+        reader.read(piped.path());
+    }
+    ASSERT_EQ(items.size(), 1u);
+    reader.read(write("next.fen", list));
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t k : {0u, 1u}) {
+        EXPECT_EQ(items[k].number, k + 1);
+        EXPECT_EQ(items[k].caption, "Line 1");
+    }
 }
 
 // A stream spooled while read once can be read again from its copy, with
@@ -235,7 +312,11 @@
         }
     }
     ASSERT_EQ(items.size(), 12000u);
-    for (std::size_t k : {0u, 3000u, 6000u, 9000u}) EXPECT_EQ(items[k].caption, "Line 1");
+    // Four readings of the same 3000 lines.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        ASSERT_EQ(items[k].caption, "Line " + std::to_string(k % 3000 + 1)) << "item " << k;
+        ASSERT_EQ(items[k].line, static_cast<long>(k % 3000 + 1)) << "item " << k;
+    }
     EXPECT_EQ(items.back().caption, "Line 3000");
     EXPECT_TRUE(problems.empty());
 }
